The Atom feed shows titles that a reader cannot see. A page whose title is only an ideographic or no-break space keeps it as the feed's title, and so does a title setting made of such spaces. A headline that is empty or only such spaces becomes an entry with nothing to read.

Treat a title made of nothing but spaces, line ends or zero-width characters as missing. A page then shows its url, and a feed of several pages shows "Headlines of N pages". An entry shows its article's web address, else "Untitled headline of" and the page's title. Titles with visible text stay as they are.

The weakness is in how this code decides that a title is missing. `pageTitle` tests `page.title.empty()`, and the title of a feed of several pages tests `settings.title.empty()`. Both tests ask whether there are bytes, but the question that matters to someone using a feed reader is whether there is anything to see. `writeEntry` asks no question at all: it writes `entry.title` into `<title>`, and into `<content>` when the entry has no target address, whatever the string holds.

Such titles can arrive in practice. `pageText` collapses only space, TAB, LF, FF and CR, and drops those at either end. A no-break space that comes from `&nbsp;` is a decoded character and survives, and so does an ideographic space, which is common in Japanese text. `headlineText` drops the blanks at the end of a headline, so a headline that is one ordinary space comes out empty. The feed is therefore the right place to decide what a blank title looks like, because it already owns the fallbacks to the url and to "Headlines of N pages".

Take a page with url `pages/news.html` and a title that is the single character U+3000. Today `page.title.empty()` is false, because the string holds three bytes, so `pageTitle` returns the ideographic space and the feed has a title that looks empty. With a test for blank text, `pageTitle` returns `pages/news.html`. A page whose title is the empty string already gets its url, and still does.

Now take an entry on that same page whose title is U+00A0 and whose link is empty. Today the no-break space goes into `<title>`. Since neither the entry nor the page has a web address, it goes into `<content>` as well, so the reader shows an entry with nothing to read. Afterwards both elements say "Untitled headline of pages/news.html". If the entry has a web address as its link, that address becomes the title.

I prefer the link over a fixed phrase because it is the most specific thing known about the entry. Two blank headlines on one page with different links stay distinguishable in a reader's list, and `pageTitle` already sets the precedent of showing an address where a title is missing. Without such a link, the phrase names the page through `pageTitle`, so a page that is itself untitled contributes its url and not another blank. The wording follows the English of "Headlines of N pages".

Dropping blank entries would be the other obvious answer, but I reject it. The plug-in did answer that headline, it may carry a working link, and the feed's documented shape is one entry per headline. Leaving entries out would also change which ids a reader sees. A readable title keeps the entry and changes only its text.

The blank characters go into a small table of ranges, `kBlanks`, with a comment on each row. A chain of comparisons would be shorter, but the reader would have to look up most of the code points. The table covers TAB, LF, CR, space, the no-break space, U+2000 to U+200F (typographic spaces, zero-width characters and direction marks), the line and paragraph separators, U+202F, U+205F and U+2060, the ideographic space and U+FEFF. It is a chosen list and not a full account of every invisible character in Unicode, and I keep it to the ones that plausibly turn up in page text.

Form feed and the other disallowed controls are deliberately absent. `xmlText` turns characters that XML does not allow into U+FFFD, and a replacement character is something a reader sees. The same holds for malformed bytes: `nextCodePoint` gives `kReplacementCharacter` for them, which is not in the table, so a title of broken bytes counts as visible. That keeps the test in step with what actually appears in the document.

`isBlank` decodes with `nextCodePoint` and stops at the first visible character, so an ordinary title costs one or a few decoding steps. For the empty string its loop does not run and it answers true, which means it can replace both `empty()` tests without losing the case they handle now. It only answers a question and does not trim, so a title such as U+3000 followed by a word goes out exactly as it came. Trimming would alter titles that can already be read, and that is not the problem here.

`writeEntry` needs the chosen title in two elements, so I compute it once in a local `title` and use it for both. The result still goes through `xmlText`, which matters because a link or a page title can contain an ampersand. Entry ids are built from the headline's bytes and not from its displayed title, so a reader that already holds such an entry should recognise it by the same id under its new title.

No signature changes, so `atomFeed` is called as before; the rounds code passes its pages and settings and only handles a false answer. The author's name and the `<source>` title are probably taken from the same title values, in which case they gain the fallback without further work. The header's description still holds, since a page without a title falls back to its url; a blank title now simply counts as no title.

Tests should pin a page title of U+3000 falling back to the url, and a blank settings title with two pages giving "Headlines of 2 pages". For entries they should cover an empty title with a link, and a no-break space without a link on a page that is not on the web, checking `<title>` and `<content>` in the latter. One more case should show that a title with a leading ideographic space and visible text is written unchanged.

@@ -19,6 +19,44 @@
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   if (c >= 0x7F && c <= 0x9F) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that xmlText lets through and that show nothing in a
+// feed reader. (A control that XML does not take is not among them: it
+// comes out as U+FFFD, which shows.)
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000A},  // TAB, LF
+    {0x000D, 0x000D},  // CR
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space (&nbsp;)
+    {0x2000, 0x200F},  // typographic spaces, zero-width, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isBlankCharacter(uint32_t c) {
+  for (const CodePointRange& range : kBlanks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether text has nothing to read: it is empty, or blanks throughout.
+bool isBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isBlankCharacter(nextCodePoint(text, &at))) return false;
+  }
+  return true;
 }
 
 // "<name>text</name>", the text escaped.
@@ -67,9 +105,10 @@
       "  <generator version=\"" VANTOKI_VERSION "\">vantoki-host</generator>\n";
 }
 
-// The page's title as a feed shows it: its own, else its name.
+// The page's title as a feed shows it: its own, else (when there is
+// nothing to read in that) its name.
 std::string pageTitle(const AtomPage& page) {
-  return page.title.empty() ? page.url : page.title;
+  return isBlank(page.title) ? page.url : page.title;
 }
 
 // The page's address on the web: its address, else its url when that is
@@ -77,6 +116,15 @@
 std::string webAddress(const AtomPage& page) {
   if (isWebAddress(page.address)) return page.address;
   return isWebAddress(page.url) ? page.url : std::string();
+}
+
+// The entry's title as a feed shows it: the headline as it is, when there
+// is something to read in it; else the article's address, which tells one
+// such entry from another; else words that name the page.
+std::string entryTitle(const AtomPage& page, const AtomEntry& entry) {
+  if (!isBlank(entry.title)) return entry.title;
+  if (isWebAddress(entry.link)) return entry.link;
+  return "Untitled headline of " + pageTitle(page);
 }
 
 // Writes one entry of page; source: the page's <source> element, or empty.
@@ -89,14 +137,14 @@
   }
   *out += "  <entry>\n";
   *out += "    " + element("id", id) + "\n";
-  *out += "    <title type=\"text\">" + xmlText(entry.title) + "</title>\n";
+  const std::string title = entryTitle(page, entry);
+  *out += "    <title type=\"text\">" + xmlText(title) + "</title>\n";
   const std::string target =
       isWebAddress(entry.link) ? entry.link : webAddress(page);
   if (!target.empty()) {
     *out += "    " + link("alternate", target) + "\n";
   } else {
-    *out +=
-        "    <content type=\"text\">" + xmlText(entry.title) + "</content>\n";
+    *out += "    <content type=\"text\">" + xmlText(title) + "</content>\n";
   }
   *out += "    " + element("published", entry.updated) + "\n";
   *out += "    " + element("updated", entry.updated) + "\n";
@@ -147,7 +195,7 @@
     head->alternate = webAddress(pages[0]);
   } else {
     head->title =
-        !settings.title.empty()
+        !isBlank(settings.title)
             ? settings.title
             : "Headlines of " + std::to_string(pages.size()) + " pages";
   }
